The non-blocking `fetch` and `store` of `KeychainCredentialStore` can wait forever. When the system's credential store accepts a request but does not respond, for example because its service hangs, the callback does not run and the caller cannot tell a slow store from a dead one. The blocking operations already give up after the configured time-out. `fetch` and `store` should respect the same limit and report the same time-out error, calling the callback once per request. An answer that arrives after the limit is ignored, while the underlying operation is still left to finish.

`KeychainCredentialStore` talks to the credential store in two ways. `read` and `remove` go through `runJob`, which receives `timeoutMs` and returns an error saying "credential store timed out" when the job has not finished. `fetch` and `store` set up a QtKeychain job themselves, connect a lambda to `QKeychain::Job::finished`, and start the job. Neither of these two uses `timeoutMs`, although it is a member of the same object.

The callback in `fetch` and `store` is therefore tied to a single event. If `finished` is emitted, `done` runs. If it is not emitted, `done` stays inside the connection for as long as the job exists, and with auto-delete the job exists until it finishes. A service that accepts a request and then hangs leaves the caller with neither a value nor an error. The `Result` type can already describe a store that did not answer, but these two paths do not produce that result for a silent store.

This matters because the library settings load their secrets through `fetch` and pass a callback to it. Code waiting on that callback probably has some state that changes only when the answer arrives, and today that state can stay pending for the whole session. With a failure result the caller can at least decide what to do next.

I take the limit from `timeoutMs` and do not introduce a second one. The constructor defaults it to 10,000 milliseconds, and it already states how long this object is prepared to wait. Its signature can stay as it is, and callers who chose a shorter or longer limit get that limit on both kinds of operation. The error text should also be the same, so I move the time-out result and the "no application object" result into two small functions, `timedOut` and `noApplication`, which `runJob` uses as well.

One tempting solution is to have `fetch` and `store` call the blocking operations, since those already have the limit. That would run a nested event loop inside calls whose whole purpose is to return at once, so I rule it out. Building the blocking path on top of the non-blocking one is also possible, but `runJob` has to deal with its loop ending before the job does, and its present handling is sound. I leave its control flow alone and change only where its two error results come from.

The non-blocking path becomes one template, `startJob`, with the same shape as `runJob`: a job, a limit, a `collect` function, and additionally the callback. `fetch` passes `readOutcome`. `store` passes `removed` when the value is empty and `written` otherwise, which is the choice its lambda makes today. The template parameter `JobType` is needed because `readOutcome` is given a `ReadPasswordJob`, while the signal only delivers a `QKeychain::Job*`, so the cast that `fetch` performs today moves into `startJob`.

The delicate part is that two events now compete for one callback. A slow job can finish after the timer has fired, and a callback that runs its own event loop can let the timer fire while the first answer is still being handled. I give both lambdas a shared `PendingAnswer`, whose `give` sets a flag before it calls anything. The first event delivers its result and the second returns immediately, even when it arrives in the middle of the first call. Everything happens on the calling thread, so a plain `bool` is enough.

`give` also moves the callback into a local variable before calling it. After a time-out the job may live on indefinitely, and its `finished` connection still holds the `PendingAnswer`. If the callback remained in there, everything it captured would be retained with the hung job. Once it is moved out, the captures are released when the call returns.

The lifetime of the timer needs care too. `QTimer::singleShot` takes the job as its context object, so once the job has deleted itself, a timer that is still pending does nothing. Neither lambda captures the `KeychainCredentialStore`, and `timeoutMs` is passed by value, so destroying the store object while a request is under way remains as safe as it is now. The timer is armed before `start()`, and `start()` is the last statement, because a job may emit `finished` inside that call.

Take a `fetch` with the default limit where the service stays silent. Under the present lines `done` is not called after 10 seconds, nor at any later time. Under the new lines `done` runs about 10,000 milliseconds after the call with `ok` false, no value, and the error "credential store timed out". If the service answers after 300 milliseconds instead, both versions pass on whatever `readOutcome` makes of the job at that moment, and under the new lines the timer then has nothing left to deliver.

The case that changes for the worse is an answer that comes late but does come. If a read finishes after 12 seconds, the caller receives the outcome at 12 seconds today, whereas it will receive the time-out at 10 seconds and the later outcome will be dropped. A desktop that asks the user to unlock a keyring could run into this. I accept it because the blocking operations draw the line at the same point, and because calling `done` a second time would break callers that expect one answer per request. An installation that needs more patience can pass a larger `timeoutMs`.

For `store`, a time-out means that the outcome is unknown, not that nothing was written. The job is not cancelled, so a write or removal may still take effect after the error has been reported. `runJob` treats its own late jobs the same way, by switching on auto-delete and leaving them to finish. A caller that tries again with the same key and value ends up with the same entry, so this does not need separate handling.

Without an application object, `fetch` and `store` still call `done` at once with "no application object". The difference is internal: the job is now constructed first and then deleted by `startJob`, which is the order `runJob` already follows. The guards at the top of both member functions become redundant, and the check sits in a single place for the non-blocking path. `PendingAnswer` needs `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly.

A test should pin down three things: a request that gets no answer yields exactly one failure with the time-out text, a prompt answer yields exactly one result even after the limit has passed, and a late answer does not trigger a second call. A real credential store cannot be made to hang on demand, but a very small `timeoutMs` on a `KeychainCredentialStore` should usually exercise the race. Such a test should count the calls to `done` and not insist on which side wins. It should also keep its event loop running past the limit, because both answers depend on that loop.

@@ -5,7 +5,20 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+CredentialStore::Result noApplication()
+{
+    return {false, std::nullopt, QStringLiteral("no application object")};
+}
+
+CredentialStore::Result timedOut()
+{
+    return {false, std::nullopt, QStringLiteral("credential store timed out")};
+}
 
 // Runs one job to its end (or the time-out) and hands it to `collect` when it finished.
 template <class JobType, class Collect>
@@ -13,7 +26,7 @@
 {
     if (!QCoreApplication::instance()) {
         delete job;
-        return {false, std::nullopt, QStringLiteral("no application object")};
+        return noApplication();
     }
     job->setAutoDelete(false);
     bool finished = false;
@@ -31,11 +44,53 @@
     }
     if (!finished) {
         job->setAutoDelete(true);
-        return {false, std::nullopt, QStringLiteral("credential store timed out")};
+        return timedOut();
     }
     CredentialStore::Result result = collect(*job);
     delete job;
     return result;
+}
+
+// The one answer a started job owes its caller. The job and the time-out share it: the first to come
+// gives it, the second finds it given.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(CredentialStore::Done done) : done(std::move(done)) {}
+
+    void give(const CredentialStore::Result& result)
+    {
+        if (given) return;
+        given = true;
+        // Moved out, so that a job that never finishes does not hold on to what the callback captured.
+        const CredentialStore::Done call = std::move(done);
+        call(result);
+    }
+
+private:
+    CredentialStore::Done done;
+    bool given = false;
+};
+
+// Starts one job and returns. `done` gets what `collect` makes of the finished job, or the time-out
+// when that comes first; the job is then left to finish and delete itself.
+template <class JobType, class Collect>
+void startJob(JobType* job, int timeoutMs, Collect collect, CredentialStore::Done done)
+{
+    if (!QCoreApplication::instance()) {
+        delete job;
+        done(noApplication());
+        return;
+    }
+    job->setAutoDelete(true);
+    const auto pending = std::make_shared<PendingAnswer>(std::move(done));
+    QObject::connect(job, &QKeychain::Job::finished, job, [pending, collect](QKeychain::Job* finished) {
+        pending->give(collect(*static_cast<JobType*>(finished)));
+    });
+    // The job is the timer's context: once it has deleted itself, the time-out reaches nothing.
+    QTimer::singleShot(timeoutMs, job, [pending] { pending->give(timedOut()); });
+    // Last, because a job can finish inside start().
+    job->start();
 }
 
 CredentialStore::Result failed(const QKeychain::Job& job)
@@ -78,17 +133,9 @@
 
 void KeychainCredentialStore::fetch(const QString& key, Done done)
 {
-    if (!QCoreApplication::instance()) {
-        done({false, std::nullopt, QStringLiteral("no application object")});
-        return;
-    }
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(key);
-    job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* finished) {
-        done(readOutcome(*static_cast<QKeychain::ReadPasswordJob*>(finished)));
-    });
-    job->start();
+    startJob(job, timeoutMs, readOutcome, std::move(done));
 }
 
 CredentialStore::Result KeychainCredentialStore::write(const QString& key, const QString& value)
@@ -108,10 +155,6 @@
 
 void KeychainCredentialStore::store(const QString& key, const QString& value, Done done)
 {
-    if (!QCoreApplication::instance()) {
-        done({false, std::nullopt, QStringLiteral("no application object")});
-        return;
-    }
     QKeychain::Job* job = nullptr;
     if (value.isEmpty()) {
         job = new QKeychain::DeletePasswordJob(service);
@@ -121,11 +164,5 @@
         job = write;
     }
     job->setKey(key);
-    job->setAutoDelete(true);
-    const bool removing = value.isEmpty();
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [done = std::move(done), removing](QKeychain::Job* finished) {
-                         done(removing ? removed(*finished) : written(*finished));
-                     });
-    job->start();
+    startJob(job, timeoutMs, value.isEmpty() ? removed : written, std::move(done));
 }
